The encoder of the EEPROM calibration record documents a byte offset for each field, but the build only checks that hand-copied field widths add up to the record sizes. If someone swaps the two calibration words or the two IF-gain corrections, or writes one field too many, everything still compiles and the store step receives a wrong record.

Make the build fail when the header fields, the calibration words, the IF-gain corrections or the end of a record no longer land at their documented offsets. The encoded bytes and the existing encode functions must stay as they are for callers.

The three static_asserts near the top are meant to guard the stored layout, but they never look at the code that writes it. They add up literals such as 4 + 4 + 1 + 1 + 2 + 2 and compare the sum with DRV_EEPROM_CAL_RECORD_SIZE. Those literals are a second, hand-kept copy of the widths that the encode functions write. Nothing ties the two together, so the asserts stay true whatever happens to the writes.

A sum also says nothing about order. The calibration record writes record.calWordA and then record.calWordB, both through U16. If the two calls change places, the total is still 576 and every assert holds. The same goes for the IF-gain corrections, which are one byte each: the comment at the top puts correction A at 496 and correction B at 497, but only a reader compares that comment with the code.

A default-like record makes this concrete. With calWordA at 2048, which is 0x0800, and calWordB at 0, the present code puts 0x00 0x08 at offsets 10 and 11 and two zero bytes at 12 and 13. With the two calls swapped, offsets 10 and 11 hold zeros and 0x00 0x08 moves to 12 and 13. The file compiles in both cases, although only the first result is the documented record.

An extra field is no better covered. One more U8 at the end of the calibration record would write a 577th byte into an array of 576, because eeprom_Writer takes a bare pointer and has no idea of the size behind it. The sum would still read 576 unless the author also remembered to change the literal list.

So the check has to run the real encoders at compile time. The writer is simple enough for that: it stores bytes through a pointer and advances mPos. Marking its constructor and methods constexpr is sufficient, and the code already relies on a language version in which std::array::data() can be used in constant expressions. In constant evaluation, a write past the end of the array is not a constant expression, so the compiler rejects it without a bounds check in the run-time path.

The public functions cannot simply become constexpr themselves. Their declarations are shared inside the driver and are not constexpr, and a definition that differs in this respect is ill-formed. I therefore keep the three encoder bodies in the unnamed namespace under the names eeprom_EncodeCorrData, eeprom_EncodeCalRecord and eeprom_EncodeStoreRecord. Each drv_EepromEncode function then only returns what its counterpart produces. The driver's source calls drv_EepromEncodeStoreRecord with DRV_EEPROM_CAL_VERSION, and the driver's tests call all three functions, so their signatures have to stay exactly as they are.

The check itself, eeprom_LayoutHolds, fills a zero record with small distinct marks, encodes it three ways and looks for each mark at its documented offset. I prefer marks to having the writer compare its position before each field. A position check would accept calWordB in the place of calWordA, since both are two bytes wide, and it would also add work to every run-time encode. With marks, calWordA carries 12 and calWordB carries 13, so swapping them puts 13 at cal[10], the function returns false and the static_assert stops the build.

Byte order gets the same treatment. The version is 0x04030201 and the date is 0x08070605, so a little-endian store record begins with 1, has 4 at offset 3 and continues with 5 at offset 4, where the calibration record starts. If U16 or U32 ever put the high part first, store[0] would no longer be 1. The marks for the other multi-byte fields fit in one byte, because they only need to show where the field starts.

The last byte of each record needs its own mark, because a field too few would otherwise go unnoticed: the arrays start out zeroed and would just end in an extra zero. The reserved byte of the last temperature entry carries 20 and the last byte of reserved2 carries 22, and both are read through back(). A missing field moves the mark forward and back() finds something else. A field too many is rejected as an out-of-range write. Together these cases replace what the sums were meant to guarantee, and they still depend on the DRV_EEPROM size constants, because those set the array lengths.

There is a limit that I accept. Only the first point of the first frequency-response table is marked, and from the last table only its offset, at 494. That shows that four tables of 124 bytes lie before the IF-gain corrections, but it does not prove the order of the 121 points within a table. Those points come from a plain index loop, where a slip is much less likely than among individually written fields, and marking each one would make the check longer than the encoder.

The run-time behaviour should not change. The encoders keep their statements, the correction data is still encoded into its own array and copied in through Bytes, and the check exists only during compilation. Writing everything in one pass would avoid those copies, but it is a separate concern and would blur the reason for this work. The compile-time cost is three encodes of a record of at most 580 bytes, which should stay well within the usual limits on constant evaluation.

The comments have to follow. The line saying that the field widths add up goes away together with the sums, and the layout comment at the top should point to the check, so that whoever changes an offset knows that both must move together. A new run-time test would add little, since the static_assert is the test and runs in every build. The existing driver tests still pin down the public functions. What is worth trying by hand is swapping calWordA and calWordB once and confirming that the file no longer compiles.

@@ -10,6 +10,9 @@
 //                496  IF-gain correction A   497  IF-gain correction B
 //                498  15 temperature entries of 4 bytes:
 //                     reading (signed 16-bit), correction, reserved
+//
+// eeprom_LayoutHolds below checks the encoders against these offsets when the
+// file is compiled; the two change together.
 #include <cstddef>
 
 #include "drv_eeprom.h"
@@ -23,30 +26,24 @@
 constexpr std::uint32_t kDefaultDate = 0x07CB0101;  // 1995-01-01
 constexpr std::uint16_t kDefaultCalWordA = 2048;
 
-// The field widths written below add up to the record sizes.
-static_assert(kNrTables * (kPointsPerTable + 1 + 2) + 1 + 1 + kNrTempEntries * (2 + 1 + 1) ==
-              DRV_EEPROM_CORR_DATA_SIZE);
-static_assert(4 + 4 + 1 + 1 + 2 + 2 + DRV_EEPROM_CORR_DATA_SIZE + 1 + 3 ==
-              DRV_EEPROM_CAL_RECORD_SIZE);
-static_assert(4 + DRV_EEPROM_CAL_RECORD_SIZE == DRV_EEPROM_STORE_RECORD_SIZE);
-
-// Appends little-endian fields to a byte buffer of known size.
+// Appends little-endian fields to a byte buffer of known size. Usable in
+// constant expressions, where a write past the buffer's end does not compile.
 class eeprom_Writer {
  public:
-  explicit eeprom_Writer(std::uint8_t* pBytes) : mpBytes(pBytes) {}
+  constexpr explicit eeprom_Writer(std::uint8_t* pBytes) : mpBytes(pBytes) {}
 
-  void U8(std::uint8_t v) { mpBytes[mPos++] = v; }
-  void I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
-  void U16(std::uint16_t v) {
+  constexpr void U8(std::uint8_t v) { mpBytes[mPos++] = v; }
+  constexpr void I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
+  constexpr void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v & 0xFFu));
     U8(static_cast<std::uint8_t>(v >> 8));
   }
-  void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
-  void U32(std::uint32_t v) {
+  constexpr void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+  constexpr void U32(std::uint32_t v) {
     U16(static_cast<std::uint16_t>(v & 0xFFFFu));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
-  void Bytes(const std::uint8_t* p, std::size_t n) {
+  constexpr void Bytes(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) U8(p[i]);
   }
 
@@ -55,9 +52,8 @@
   std::size_t mPos = 0;
 };
 
-}  // namespace
-
-std::array<std::uint8_t, DRV_EEPROM_CORR_DATA_SIZE> drv_EepromEncodeCorrData(
+// The encoders behind the drv_EepromEncode functions.
+constexpr std::array<std::uint8_t, DRV_EEPROM_CORR_DATA_SIZE> eeprom_EncodeCorrData(
     const DRV_EEPROM_CORR_DATA& data) {
   std::array<std::uint8_t, DRV_EEPROM_CORR_DATA_SIZE> bytes{};
   eeprom_Writer w(bytes.data());
@@ -78,7 +74,7 @@
   return bytes;
 }
 
-std::array<std::uint8_t, DRV_EEPROM_CAL_RECORD_SIZE> drv_EepromEncodeCalRecord(
+constexpr std::array<std::uint8_t, DRV_EEPROM_CAL_RECORD_SIZE> eeprom_EncodeCalRecord(
     const DRV_EEPROM_CAL_RECORD& record) {
   std::array<std::uint8_t, DRV_EEPROM_CAL_RECORD_SIZE> bytes{};
   eeprom_Writer w(bytes.data());
@@ -88,21 +84,66 @@
   w.U8(record.reserved1);
   w.U16(record.calWordA);
   w.U16(record.calWordB);
-  const auto corr = drv_EepromEncodeCorrData(record.corrData);
+  const auto corr = eeprom_EncodeCorrData(record.corrData);
   w.Bytes(corr.data(), corr.size());
   w.U8(record.corrEnabled);
   for (std::uint8_t reserved : record.reserved2) w.U8(reserved);
   return bytes;
 }
 
-std::array<std::uint8_t, DRV_EEPROM_STORE_RECORD_SIZE> drv_EepromEncodeStoreRecord(
+constexpr std::array<std::uint8_t, DRV_EEPROM_STORE_RECORD_SIZE> eeprom_EncodeStoreRecord(
     std::int32_t version, const DRV_EEPROM_CAL_RECORD& record) {
   std::array<std::uint8_t, DRV_EEPROM_STORE_RECORD_SIZE> bytes{};
   eeprom_Writer w(bytes.data());
   w.U32(static_cast<std::uint32_t>(version));
-  const auto cal = drv_EepromEncodeCalRecord(record);
+  const auto cal = eeprom_EncodeCalRecord(record);
   w.Bytes(cal.data(), cal.size());
   return bytes;
+}
+
+// Encodes a record with distinct marks in its fields and looks for the marks
+// at the offsets given at the top of this file.
+constexpr bool eeprom_LayoutHolds() {
+  DRV_EEPROM_CAL_RECORD record{};
+  record.date = 0x08070605;
+  record.time = 9;
+  record.calibrated = 10;
+  record.reserved1 = 11;
+  record.calWordA = 12;
+  record.calWordB = 13;
+  record.corrData.freqResp[0].point[0] = 14;
+  record.corrData.freqResp[3].offset = 15;
+  record.corrData.ifGainCorrA = 16;
+  record.corrData.ifGainCorrB = 17;
+  record.corrData.temperature[14] = {18, 19, 20};
+  record.corrEnabled = 21;
+  record.reserved2[2] = 22;
+  const auto store = eeprom_EncodeStoreRecord(0x04030201, record);
+  const auto cal = eeprom_EncodeCalRecord(record);
+  const auto corr = eeprom_EncodeCorrData(record.corrData);
+  return store[0] == 1 && store[3] == 4 && store[4] == 5 && store.back() == 22 &&
+         cal[0] == 5 && cal[3] == 8 && cal[4] == 9 && cal[8] == 10 && cal[9] == 11 &&
+         cal[10] == 12 && cal[12] == 13 && cal[14] == 14 && cal[572] == 21 && cal.back() == 22 &&
+         corr[0] == 14 && corr[494] == 15 && corr[496] == 16 && corr[497] == 17 &&
+         corr[554] == 18 && corr[556] == 19 && corr.back() == 20;
+}
+static_assert(eeprom_LayoutHolds());
+
+}  // namespace
+
+std::array<std::uint8_t, DRV_EEPROM_CORR_DATA_SIZE> drv_EepromEncodeCorrData(
+    const DRV_EEPROM_CORR_DATA& data) {
+  return eeprom_EncodeCorrData(data);
+}
+
+std::array<std::uint8_t, DRV_EEPROM_CAL_RECORD_SIZE> drv_EepromEncodeCalRecord(
+    const DRV_EEPROM_CAL_RECORD& record) {
+  return eeprom_EncodeCalRecord(record);
+}
+
+std::array<std::uint8_t, DRV_EEPROM_STORE_RECORD_SIZE> drv_EepromEncodeStoreRecord(
+    std::int32_t version, const DRV_EEPROM_CAL_RECORD& record) {
+  return eeprom_EncodeStoreRecord(version, record);
 }
 
 DRV_EEPROM_CAL_RECORD drv_EepromDefaultCalRecord() {
